The start-up child gives bench_startup two figures: the whole time to the first painted main window, or the peak memory once a list is held. When start-up gets slower, neither figure says where the time went. I want a `--phases FILE` run, for both the program and the bare window, that goes the same way as `--hold FILE` but prints when each phase was reached, in microseconds from the start of main and in the order the phases came. The plain run and `--hold` must keep their present output, so existing measurements stay comparable.

Today the child has two ways to end. Without `--hold`, the first `Paint` event inside a `QMainWindow` sets `painted` and calls `_exit(0)`, so whoever started the process can time it only as a whole. With `--hold FILE`, the run goes on and `printPeakAndExit` prints `ru_maxrss`, a single number. If the whole time grows, nothing tells me whether the cost is in making `QApplication`, in constructing `corv::Program`, in reaching the first paint or in reading the file.

The times have to come from inside the process, because only the child knows when these moments pass. I add a small `Phases` class that holds a `QElapsedTimer`, started in its constructor, and a vector of name and time pairs. `mark` appends a pair and `print` writes the pairs out. Keeping them in order of arrival matters, because the order is not fixed. The 1 ms poll timer may accept the About box before the main window gets its first paint event, or after it. A table with fixed slots would hide that, whereas a list of marks shows it.

The run has to follow the `--hold` path, because the plain run ends at the first paint and could never reach the list. So `hold` is now set for either option, and a separate `phased` flag only decides what is printed at the end. `--phases` therefore gets the same treatment as `--hold` everywhere `hold` is tested: no early `_exit`, and the poll that closes modal boxes. Both options need a FILE argument, and the bare window ignores its value in both cases, which keeps the two command lines parallel.

Most marks sit right after the step they name: `application` after `QApplication` is constructed, `program` after `corv::Program`, and `idle` after `runUntilIdle`. The `window` mark goes into `FirstPaint`, just after the `_exit` test, in the branch guarded by `!painted`, so it comes once. The event filter sees the event before the widget does, so this is the moment when painting begins. That is also where the plain run ends, so the two figures describe the same point. `FirstPaint` now takes the `Phases` object by reference in its constructor.

The `list` mark needs more care. The obvious place is after the loop that waits for guests, but that loop calls `processEvents` with a limit of 50 ms, so it can notice the list well after it was filled. It would also count the views' own work as reading. The model already offers something better: `GuestListObserver::listReplaced`, which is called after a reset or a load. `ListFilled` registers itself with the list and marks the moment there. It checks `guestCount()` first, because a reset is reported through the same call and an emptied list is not the one I am waiting for. `replaceAll` is documented as the operation behind Open, so the notification should arrive with the new counters in place. I still want to confirm that on a real file.

Object lifetimes decide where things are declared. `Phases` is created before `QApplication`, so it outlives the event filter and the poll timer, and the timer's lambda can safely capture it by reference. `ListFilled` is declared after `program`, so on an early return it is destroyed first and removes itself from a list that still exists. On the normal way out, `_exit` runs no destructors at all, as before.

The poll lambda accepts any active modal `QDialog`, not only the About box. I therefore name the mark `dialog` and place it after `accept()`. The About box should be the first, since `Program::start` shows it before opening the file. If another message box appeared during the opening, it would get a line of its own, which is more honest than calling it the About box or silently dropping it.

For the output I choose whole microseconds rather than milliseconds with decimals. `QApplication` sets the C locale from the environment on Unix, so `printf` with `%.3f` could write a decimal comma on some machines and break whoever parses the output. An integer printed with `%lld` has no such problem, and `qint64` is a `long long`, so the format matches.

Take the arguments `program --phases dinner`. At present `argv[2]` is not `--hold`, so `hold` is null, and the process exits with 0 at the first paint without printing anything. With the new code, `hold` is `dinner`, the run continues to `idle`, and the output has lines for `application`, `program`, `window`, `dialog`, `list` and `idle`. A mark taken at 41,250,700 ns prints as `application 41250`. With `bare --phases x` the lines are `application`, `window` and `idle`. With `program --hold dinner` the output is still one number in kB.

`printPeakAndExit` no longer fits its name once it can print either result, so it becomes `printAndExit` and takes the phases and the flag. The marks are recorded in every mode and only printed when asked for. This avoids a test at each mark, and a handful of small entries is far too little to move a peak measured in kB or the time to the first paint. When the list never opens, the process still returns 5 and prints no phases, so a failed run cannot be mistaken for a short one.

A check of the new option should pin down the names and never the times. For the program, `application` comes first, `program` second and `idle` last, `window` and `list` each appear once, and the numbers never decrease. For the bare window there are exactly three lines in the order given above. The check should also confirm that `--hold` still prints one line with one number. One limit remains: the clock starts in `main`, so loading the shared libraries is not in any phase, and the difference from the whole time measured outside shows that part.

@@ -1,7 +1,12 @@
 // Started by bench_startup: the program (or a bare QMainWindow program, the
 // baseline) up to its first painted main window. With --hold FILE it then holds
 // the list of FILE, opened as from the command line (the program), or nothing
-// (the bare window) and prints its peak memory in kB.
+// (the bare window) and prints its peak memory in kB. With --phases FILE it runs
+// as with --hold but prints when each phase was reached, one "name microseconds"
+// line each in the order they came, counted from the start of main: application
+// and program (made), window (first paint), dialog (a modal box closed, the About
+// box first), list (the guests read), idle. The bare window has no program,
+// dialog or list.
 #include "app/Program.h"
 #include "ui/main/WFORM.h"
 
@@ -16,12 +21,51 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The moments the run passed, each with its time since main began.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+    void mark(const char *name) { marks_.push_back({name, clock_.nsecsElapsed()}); }
+    // Whole microseconds: a fraction would be written as the user's locale has it.
+    void print() const
+    {
+        for (const Mark &m : marks_)
+            std::printf("%s %lld\n", m.name, m.at / 1000);
+    }
+
+private:
+    struct Mark {
+        const char *name; // a literal
+        qint64 at;        // nanoseconds
+    };
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
+// Marks the moment the file's guests are in the list, before any wait notices it.
+class ListFilled : public corv::GuestListObserver {
+public:
+    ListFilled(corv::GuestList &list, Phases &phases) : list_(list), phases_(phases) { list_.addObserver(this); }
+    ~ListFilled() override { list_.removeObserver(this); }
+    void listReplaced() override
+    {
+        if (list_.guestCount() > 0) // a reset is told the same way
+            phases_.mark("list");
+    }
+
+private:
+    corv::GuestList &list_;
+    Phases &phases_;
+};
 
 // Notes the first paint of anything in the main window.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Phases &phases) : phases_(phases) {}
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !painted) {
@@ -30,12 +74,16 @@
                 painted = true;
                 if (!hold)
                     _exit(0); // the figure ends here; no tear-down
+                phases_.mark("window");
             }
         }
         return false;
     }
     bool hold = false;
     bool painted = false;
+
+private:
+    Phases &phases_;
 };
 
 void runUntilIdle()
@@ -45,11 +93,16 @@
     }
 }
 
-void printPeakAndExit()
+// Ends the run with the figures asked for: the phases, or else the peak memory.
+void printAndExit(const Phases &phases, bool phased)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    if (phased) {
+        phases.print();
+    } else {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%ld\n", usage.ru_maxrss);
+    }
     std::fflush(stdout);
     _exit(0);
 }
@@ -61,10 +114,13 @@
     if (argc < 2)
         return 2;
     const bool bare = std::strcmp(argv[1], "bare") == 0;
-    const char *hold = argc >= 4 && std::strcmp(argv[2], "--hold") == 0 ? argv[3] : nullptr;
+    Phases phases;
+    const bool phased = argc >= 4 && std::strcmp(argv[2], "--phases") == 0;
+    const char *hold = phased || (argc >= 4 && std::strcmp(argv[2], "--hold") == 0) ? argv[3] : nullptr;
     QApplication app(argc, argv);
+    phases.mark("application");
     QApplication::setApplicationName(QStringLiteral("Corvelantine"));
-    FirstPaint first;
+    FirstPaint first(phases);
     first.hold = hold != nullptr;
     app.installEventFilter(&first);
 
@@ -76,16 +132,21 @@
         while (!first.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         runUntilIdle();
-        printPeakAndExit();
+        phases.mark("idle");
+        printAndExit(phases, phased);
     }
 
     corv::Program program;
+    phases.mark("program");
+    ListFilled filled(program.list(), phases);
     if (hold) {
         // The About box closes as soon as it is up, as a user pressing its OK would.
         auto *poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, [] {
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+        QObject::connect(poll, &QTimer::timeout, [&phases] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 d->accept();
+                phases.mark("dialog");
+            }
         });
         poll->start(1);
     }
@@ -101,5 +162,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     runUntilIdle();
-    printPeakAndExit();
+    phases.mark("idle");
+    printAndExit(phases, phased);
 }
